The ADIF export does too much at once in writeAdif. One loop over the log builds the QSO records and also tallies the lines that are neither QSO lines, header tags nor blank, keeping two positions in step to do so. A record's fields are hard to find among that bookkeeping, and the tally cannot be read or checked without the record code. Separate the tally from the records, and make a record's content easy to see at a glance. The exported text and all the counts in AdifFile must stay exactly as they are.

The loop in writeAdif has two jobs. For a line the overview counted, it builds a record. For any other line, it decides whether the line belongs in otherLines. Both jobs depend on the loop index i, so the function carries two cursors: next into overview.qsos and nextScored into scored.

The cost is mostly in reading. To see what goes into a record, one first has to work through the counted flag, the pointer q that may be null, the catch-up loop on nextScored and the branch that ends in continue. Only after that does the call get read. Any later change to the tally has to be made in the middle of the record code, and the reverse holds as well.

The two jobs do not need each other. CountedQso carries line, the 0-based index of its line in the log, and band. That is all the record code takes from the walk. The tally needs only the list from scoredLines and the text of the lines that are missing from that list. So the records can come from a plain loop over overview.qsos, and the tally can be a function of its own that knows nothing about the overview.

This rests on one assumption: a line the overview counts is also in scoredLines. The present code asks the overview first and scoredLines second, so a counted line outside that list would never reach the tally, whereas the new countOtherLines would test it. The overview is described as reading through the score's own readers, and scoredLines as giving the lines the score takes as QSO lines, so the counted lines should be a subset. I take that as the contract, and a test can hold it.

A small example shows the tally is unchanged. Suppose line 2 is the stray text "hello", lines 3, 4 and 5 are scored, and line 4 is a duplicate, so the overview holds lines 3 and 5. Today line 2 matches neither list and, since isTagLine presumably rejects it for lack of a colon, otherLines becomes 1. Line 3 is counted and leaves nextScored at 0. At line 4 the inner while moves nextScored to 1, finds 4 there, and the duplicate is not tallied. Line 5 is counted again.

In countOtherLines the same log gives the same number. Line 2 is not scored[0], which is 3, so its text is fetched and others becomes 1. Lines 3, 4 and 5 each match scored[next], so next steps from 0 to 3 and none of them is fetched. The record loop visits lines 3 and 5 only. The duplicate at line 4 still shows up solely in f.duplicates, which continues to come from the overview.

The inner while exists because nextScored stands still on counted lines and has to catch up afterwards. When every scored line is stepped over at its own index, there is nothing to catch up with, and one comparison is enough. That holds as long as the list rises and names each line once. scoredLines promises its indices in order, and I keep the requirement written in the comment at the top, because a list out of order would silently leave the cursor stuck.

There is a modest gain in the work done as well. LogLines::line returns a Text by value, and the present loop fetches every line, duplicates included, although it never uses a duplicate's text. With the split, the tally fetches only lines that are not scored and the record loop only counted ones. scoredLines and buildOverview probably read the whole log themselves, so I do not expect a visible difference in speed. Clarity is the reason for the change.

I considered keeping one loop and merely moving the branch for uncounted lines into a helper. That helper would need scored and nextScored passed by reference, so the coupling would remain with an extra call on top. I also considered a complete recordText function, but the missing call has to raise withoutCall, and an empty string as the signal for that would be less direct than the present test in the loop. The record therefore stays in writeAdif, with its larger pieces taken out.

The first such piece is the run of fields from RST_SENT to STATION_CALLSIGN. All seven are the same expression with a different name and QsoField. A table, kPlainFields, states those pairs once and one loop writes them. The order of the table is the order in the file, so I keep it exactly: both reports, both numbers, GRIDSQUARE, MY_GRIDSQUARE, STATION_CALLSIGN. BAND, FREQ and MODE stay as separate statements, because each is derived rather than copied from its column.

The second piece is the date and time. They belong together, since one logMinute check decides on both, and addDateAndTime says so by its name and its comment. For the date 2024-03-05 and the time 1408, the present lines give "<QSO_DATE:8>20240305 <TIME_ON:4>1408 ", and the new function gives the same text from the same substr calls. For the time 2599, logMinute should find no valid time, so both versions write neither field. I keep the fresh logMinute call and do not use the minute stored in CountedQso, because the overview could read the columns in a slightly different way.

The edges should behave as they do now. A log without any QSO line has an empty overview.qsos, so the record loop does not run, while countOtherLines still goes over all the lines. An empty log gives a count of 0. A counted QSO without a call still raises withoutCall and writes nothing. Since it is a scored line, the tally steps over it, so it is not counted a second time in otherLines.

The callers pass a LogLines and an AdifProgram and get an AdifFile back, and none of that changes. The new helpers sit in the unnamed namespace, so no header is affected. The comment at the top does need new wording, because it describes one walk in step with two lists, which will no longer be true.

A test should fix the complete bytes and all four counts for one log that mixes a tag line, a blank line, a stray line, two counted QSOs with a duplicate between them, and a QSO without a call. That covers the order of the table and the separation of the counts in one go. It is also worth having the stray line once before the first QSO and once after the last, because those are the places where a wrong cursor in countOtherLines would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns the log into one ADIF text and tallies the lines that get no record. After the header,
- * writeAdif() walks the lines once, in step with two lists: the QSOs from buildOverview() and the
- * line numbers from scoredLines(). Both cursors only move forward, so both lists must be in rising
- * line order. The helpers trim and check the fields, and addField() drops the empty ones.
+ * writeAdif() reads only the lines of the QSOs from buildOverview(), which come in log order.
+ * countOtherLines() goes through the lines that scoredLines() leaves out; its cursor only moves
+ * forward, so that list must be in rising line order. The helpers trim and check the fields, and
+ * addField() drops the empty ones.
  */
 #include "overview/adif.h"
 
@@ -20,6 +21,23 @@
     return trim(fieldOf(line, f));
 }
 
+// A record field that is copied from its column, trimmed and otherwise unchecked.
+struct PlainField {
+    const char* name;
+    QsoField field;
+};
+
+// In the order a record writes them.
+constexpr PlainField kPlainFields[] = {
+    {"RST_SENT", QsoField::SentReport},
+    {"RST_RCVD", QsoField::ReceivedReport},
+    {"STX", QsoField::SentNumber},
+    {"SRX", QsoField::ReceivedNumber},
+    {"GRIDSQUARE", QsoField::ReceivedLocator},
+    {"MY_GRIDSQUARE", QsoField::OwnLocator},
+    {"STATION_CALLSIGN", QsoField::OwnCall},
+};
+
 // A Cabrillo tag line: capitals, digits and dashes up to a colon.
 bool isTagLine(TextView line) {
     std::size_t i = 0;
@@ -32,6 +50,25 @@
 
 bool isBlank(TextView line) {
     return trim(line).empty();
+}
+
+// The number of lines that are neither scored as QSO lines, nor blank, nor header tags. Scored
+// lines are stepped over unread: the overview counts them, duplicates included.
+int countOtherLines(const LogLines& lines) {
+    const std::vector<int> scored = scoredLines(lines);
+    std::size_t next = 0; // the next scored line
+    int others = 0;
+    const int count = lines.count();
+    for (int i = 0; i < count; ++i) {
+        if (next < scored.size() && scored[next] == i) {
+            ++next;
+            continue;
+        }
+        const Text line = lines.line(i);
+        if (!isBlank(line) && !isTagLine(line))
+            ++others;
+    }
+    return others;
 }
 
 // The frequency column in MHz, when it is a number of kHz on the QSO's band.
@@ -65,6 +102,18 @@
         out += adifField(name, value);
 }
 
+// QSO_DATE and TIME_ON, both or neither: one check covers both values, so a bad time also leaves
+// out the date.
+void addDateAndTime(std::string& out, TextView line) {
+    const Text date = fieldText(line, QsoField::Date);
+    const Text time = fieldText(line, QsoField::Time);
+    if (!logMinute(date, time))
+        return;
+    // The substr calls skip the separators at positions 4 and 7: 2024-03-05 becomes 20240305.
+    addField(out, "QSO_DATE", toUtf8(date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2)));
+    addField(out, "TIME_ON", toUtf8(time));
+}
+
 } // namespace
 
 std::string adifField(const char* name, const std::string& utf8Value) {
@@ -85,28 +134,13 @@
 
     const ContestOverview overview = buildOverview(lines);
     f.duplicates = overview.duplicates;
+    f.otherLines = countOtherLines(lines);
     const std::optional<Text> contest = scanLogHeader(lines).contest;
     // Without a CONTEST line this stays empty and no record gets a CONTEST_ID.
     const std::string contestId = contest ? toUtf8(trim(*contest)) : std::string();
 
-    const std::vector<int> scored = scoredLines(lines);
-    std::size_t nextScored = 0;
-    std::size_t next = 0; // the next counted QSO
-    const int count = lines.count();
-    for (int i = 0; i < count; ++i) {
-        const Text line = lines.line(i);
-        const bool counted = next < overview.qsos.size() && overview.qsos[next].line == i;
-        const CountedQso* q = counted ? &overview.qsos[next++] : nullptr;
-        if (!q) {
-            // Duplicates are counted by the overview; the rest of the lines
-            // the score passes over are what is left of the log.
-            while (nextScored < scored.size() && scored[nextScored] < i)
-                ++nextScored;
-            const bool scoredLine = nextScored < scored.size() && scored[nextScored] == i;
-            if (!scoredLine && !isBlank(line) && !isTagLine(line))
-                ++f.otherLines;
-            continue;
-        }
+    for (const CountedQso& q : overview.qsos) {
+        const Text line = lines.line(q.line);
         const Text call = fieldText(line, QsoField::Call);
         if (call.empty()) {
             ++f.withoutCall;
@@ -114,25 +148,12 @@
         }
         std::string r;
         addField(r, "CALL", toUtf8(call));
-        const Text date = fieldText(line, QsoField::Date);
-        const Text time = fieldText(line, QsoField::Time);
-        // One check covers both values, so a bad time also leaves out the date. The substr calls
-        // skip the separators at positions 4 and 7: 2024-03-05 becomes 20240305.
-        if (logMinute(date, time)) {
-            addField(r, "QSO_DATE",
-                     toUtf8(date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2)));
-            addField(r, "TIME_ON", toUtf8(time));
-        }
-        addField(r, "BAND", toUtf8(bandName(q->band)));
-        addField(r, "FREQ", frequencyMhz(fieldOf(line, QsoField::Band), q->band));
+        addDateAndTime(r, line);
+        addField(r, "BAND", toUtf8(bandName(q.band)));
+        addField(r, "FREQ", frequencyMhz(fieldOf(line, QsoField::Band), q.band));
         addField(r, "MODE", modeOf(fieldOf(line, QsoField::Mode)));
-        addField(r, "RST_SENT", toUtf8(fieldText(line, QsoField::SentReport)));
-        addField(r, "RST_RCVD", toUtf8(fieldText(line, QsoField::ReceivedReport)));
-        addField(r, "STX", toUtf8(fieldText(line, QsoField::SentNumber)));
-        addField(r, "SRX", toUtf8(fieldText(line, QsoField::ReceivedNumber)));
-        addField(r, "GRIDSQUARE", toUtf8(fieldText(line, QsoField::ReceivedLocator)));
-        addField(r, "MY_GRIDSQUARE", toUtf8(fieldText(line, QsoField::OwnLocator)));
-        addField(r, "STATION_CALLSIGN", toUtf8(fieldText(line, QsoField::OwnCall)));
+        for (const PlainField& plain : kPlainFields)
+            addField(r, plain.name, toUtf8(fieldText(line, plain.field)));
         addField(r, "CONTEST_ID", contestId);
         out += r + "<EOR>\n";
         ++f.qsos;
